The parallax tests leave parts of the layers' documented behaviour unchecked. They move the camera along x only, never try a smoothing larger than one frame needs, and do not show that a layer placed by its room still follows the camera. The delayed placement is checked in Sala P3 but not in the two other rooms with a fixed place. The finale check covers the extra step but not the ordinary per-frame one. Please cover these cases, including the camera's way back, so that a regression in any of them fails a test. Existing checks must stay.

The layers have a short contract, which the controller's header states: per frame, a layer moves by smoothing times frame time times its depth times the camera's x movement. Three rooms also give the first layer a fixed place on entry and again after a delay. The tests check the simple path through each of these rules. I want to cover the parts where a plausible mistake in the controller would still pass, and I touch nothing outside the tests.

The first gap is in the `moveCamera` helper. It takes only an x and always writes y as 0, so a test that uses it cannot move the camera vertically. A controller that mixed the camera's y into the offset would therefore pass. I give the helper a second parameter that defaults to 0. A call with one argument still puts the camera at the same point, and the comment above the helper has to change, because y no longer always goes back to 0.

With that parameter a new test becomes possible. It moves the camera from (0, 0) to (0, 8) and expects all three layers exactly where the content puts them: `Still` at (3, 1, 0), `Far` at (0, 2, -2) and `Near` at (5, 3, 3). Then it moves the camera to (1, -3). Only the x counts, so `Far` goes to (0 - 1) * 2 = -2 and `Near` to 5 + 3 = 8, while their y values stay 2 and 3. The second half matters because a vertical move alone would not show whether the two axes interfere.

The second gap is in the smoothing test. Its name promises that a smoothing of one frame or more reaches the target at once, but its comment works through exactly one frame: 60 times 1/60 is 1. At that value a clamped blend and an unclamped one give the same answer. The "or more" half of the name, where the two differ, is not exercised there.

I add a case with a smoothing of 600, which makes the factor 10. With the camera at -1.5, the target for `Far` is 3 and the target for `Near` is 0.5. A controller that multiplied without a clamp would send `Far` to 30 and `Near` to 5 - 45 = -40. The controller probably blends with the engine's `lerp`, which clamps its factor to the range 0 to 1, so the expected values are the plain targets. Ten more frames with the camera at rest then confirm that the layers stay there.

The existing smoothing test also stops after a single move, with `Far` at 3 and `Near` at 0.5. I continue it by taking the camera back to 0. Each step should be measured from the camera's last position, so the return move is -1.5 seen from the layers, and `Far` comes back to 0 and `Near` to 5. If the controller kept measuring from the starting point, the second step would be zero and the layers would stay displaced. I use a tolerance of 1e-5 here, because 60 times a float frame time may miss 1 by a rounding error.

The third gap concerns the rooms. The present loop checks that `Back` lands at the room's x with depth -9.47 and that its scale is 9.47. It does not check that the scale is then applied from the new position. A layer that was placed and never moved again, or one that was put back every frame, would satisfy those checks.

So I set the smoothing to 60 in that loop and move the camera to -1 after the placement checks. In Sala P3, `Back` should go from 118.3 to 118.3 + 9.47 = 127.77. With the content depth of 2 the scale would be -2 and the layer would land at 116.3, so the result also confirms which depth is used. `Second`, at depth -1, has a scale of 1 and goes from 1 to 2. For `Back` I allow 1e-4, since floats near 128 are spaced more coarsely than those near 1.

The fourth gap is the delayed placement. The Sala P3 test ends with `Back` at (118.3, 4, -9.47), and the test after it loads the Tutorial scene, which has no fixed place. The corridor and the elevator room get no such check from either of them. The header says that the routine puts the first layer at its room's fixed place, so an error in one of the other two rooms deserves a failing test.

The new test visits the three rooms in turn. It moves `Back` away to (0, 4, 0) after the entry placement, because otherwise the final check would pass even if the routine did nothing. It then starts `delayPositionParallax(0.1f)` on the scene controller, as the Tutorial test does. After three frames, which is 0.05 seconds, the routine must still be waiting and `Back` must not have moved. After another 0.1 seconds the mark is cleared and the layer is in place, for example at x = 39.5 in the corridor.

I start the routine directly instead of repeating the door transition in each room. The transition takes more than three seconds of simulated time and brings in the fade and the respawn, and none of that decides where the layer goes. The direct start isolates the room's position. It also lets the same test check that `Second` stays at (1, 1, -1), so the routine places the first layer and leaves the next one alone.

Two tests now need the same three scene names and x values, so I move them from the local `Case` struct to a table next to `layered`. A second copy of the list could drift away from the first. The depth of -9.47 becomes a named constant for the same reason, and the expected scale is its negation. Inside the loops I use `SCOPED_TRACE` with the scene name, so a failure still says which room it belongs to, and the individual messages are no longer needed.

The last gap is the finale. The present check calls `backgroundPhase03()` and expects `Far` at -2 without running a frame in between. The header says that the per-frame step runs in the finale too and that the extra step is one more of the same kind. Since `update()` only calls `parallaxStep()`, the extra step probably shares it and its record of the camera's position. One more frame with the camera at rest should therefore leave `Far` at -2, not take it to -4.

From there I move the camera back to 0 and run a frame, which must bring `Far` to 0 and `Near` to 5 with no extra call. Calling `backgroundPhase03()` again must then change nothing, because the frame has already accounted for the move. Together these checks cover both orders of the two steps. The existing assertions keep their expected values, and the new ones rest on the documented contract, so a failure would point to a real departure from it.

@@ -35,10 +35,23 @@
         return *o;
     }
     engine::Vec3 at(const char* path) { return object(path).transform().position(); }
-    // Sets an absolute x, not a shift; y and z go back to 0 and -10.
-    void moveCamera(float x) { object("Main Camera").transform().setPosition(engine::Vec3{x, 0, -10}); }
+    // Sets an absolute place, not a shift: y goes back to 0 unless it is given, z always to -10.
+    void moveCamera(float x, float y = 0) {
+        object("Main Camera").transform().setPosition(engine::Vec3{x, y, -10});
+    }
     ParallaxController& parallax() { return *object("SceneManagement").getComponent<ParallaxController>(); }
 };
+
+/// A room that puts its first layer at a fixed x, whatever the content says.
+struct PlacedRoom {
+    const char* scene;
+    float x;
+};
+constexpr PlacedRoom kPlacedRooms[] = {{"Matrix Fase 2 - Sala P3", 118.3f},
+                                       {"Matrix Fase 2 - Corredor Principal", 39.5f},
+                                       {"Matrix Fase 2 - Sala do Elevador", 30.71f}};
+// The depth that the first layer gets in all three.
+constexpr float kPlacedDepth = -9.47f;
 
 Level layered(float smoothing) {
     Level l;
@@ -74,6 +87,22 @@
     }
 }
 
+TEST_F(Parallax, OnlyTheCamerasXMovesTheLayers) {
+    load("Tutorial", layered(60));
+    moveCamera(0, 8);
+    t->frames(1);
+    EXPECT_EQ(at("Still"), (engine::Vec3{3, 1, 0}));
+    EXPECT_EQ(at("Far"), (engine::Vec3{0, 2, -2}));
+    EXPECT_EQ(at("Near"), (engine::Vec3{5, 3, 3}));
+    // Both axes at once: the x alone counts, (0 - 1) * 2 = -2 for Far and 5 + 3 = 8 for Near.
+    moveCamera(1, -3);
+    t->frames(1);
+    EXPECT_NEAR(at("Far").x, -2, 1e-5f);
+    EXPECT_NEAR(at("Near").x, 8, 1e-5f);
+    EXPECT_FLOAT_EQ(at("Far").y, 2);
+    EXPECT_FLOAT_EQ(at("Near").y, 3);
+}
+
 TEST_F(Parallax, ASmoothingOfOneFrameOrMoreReachesTheTargetAtOnce) {
     // A smoothing of 60 times a frame of 1/60 second is 1, the whole offset. With the camera at
     // -1.5, Far goes to 0 + 1.5 * 2 = 3 and Near to 5 - 1.5 * 3 = 0.5.
@@ -83,23 +112,42 @@
     EXPECT_FLOAT_EQ(at("Far").x, 3);
     EXPECT_FLOAT_EQ(at("Near").x, 0.5f);
     EXPECT_FLOAT_EQ(at("Still").x, 3);
+    // The way back undoes the way out: both layers are where the content has them.
+    moveCamera(0);
+    t->frames(1);
+    EXPECT_NEAR(at("Far").x, 0, 1e-5f);
+    EXPECT_NEAR(at("Near").x, 5, 1e-5f);
+}
+
+TEST_F(Parallax, ASmoothingOfManyFramesDoesNotOvershoot) {
+    // 600 times a frame of 1/60 second is 10. Unclamped, Far would go to 30 and Near to -40.
+    load("Tutorial", layered(600));
+    moveCamera(-1.5f);
+    t->frames(1);
+    EXPECT_NEAR(at("Far").x, 3, 1e-5f);
+    EXPECT_NEAR(at("Near").x, 0.5f, 1e-5f);
+    t->frames(10);  // the camera stands still: the layers stay on their targets
+    EXPECT_NEAR(at("Far").x, 3, 1e-5f);
+    EXPECT_NEAR(at("Near").x, 0.5f, 1e-5f);
 }
 
 TEST_F(Parallax, RoomsPlaceTheFirstLayerWhenEnteredWhateverItsContentPosition) {
-    struct Case {
-        const char* scene;
-        float x;
-    };
-    for (const Case& c : {Case{"Matrix Fase 2 - Sala P3", 118.3f}, Case{"Matrix Fase 2 - Corredor Principal", 39.5f},
-                          Case{"Matrix Fase 2 - Sala do Elevador", 30.71f}}) {
+    for (const PlacedRoom& room : kPlacedRooms) {
+        SCOPED_TRACE(room.scene);
         Level l;
         l.layers = {{"Back", -4, 7, 2}, {"Second", 1, 1, -1}};
-        load(c.scene, l);
+        l.smoothing = 60;
+        load(room.scene, l);
         // Only x and z are replaced; the y of 7 still comes from the content.
-        EXPECT_EQ(at("Back"), (engine::Vec3{c.x, 7, -9.47f})) << c.scene;
+        EXPECT_EQ(at("Back"), (engine::Vec3{room.x, 7, kPlacedDepth}));
         // The content depth of 2 would have given -2.
-        EXPECT_FLOAT_EQ(parallax().parallaxScales[0], 9.47f) << c.scene;  // taken after the placement
-        EXPECT_EQ(at("Second"), (engine::Vec3{1, 1, -1})) << c.scene;
+        EXPECT_FLOAT_EQ(parallax().parallaxScales[0], -kPlacedDepth);  // taken after the placement
+        EXPECT_EQ(at("Second"), (engine::Vec3{1, 1, -1}));
+        // The fixed place is only where the layer starts: it moves from there like any other.
+        moveCamera(-1);
+        t->frames(1);
+        EXPECT_NEAR(at("Back").x, room.x - kPlacedDepth, 1e-4f);
+        EXPECT_NEAR(at("Second").x, 2, 1e-5f);
     }
     Level l;
     l.layers = {{"Back", -4, 7, 2}};
@@ -124,6 +172,26 @@
     EXPECT_EQ(at("Back"), (engine::Vec3{118.3f, 4, -9.47f}));
 }
 
+TEST_F(Parallax, TheDelayedPlacementKnowsThePlaceOfEachRoom) {
+    for (const PlacedRoom& room : kPlacedRooms) {
+        SCOPED_TRACE(room.scene);
+        Level l;
+        l.layers = {{"Back", 0, 4, 0}, {"Second", 1, 1, -1}};
+        load(room.scene, l);
+        // Undoes the placement on entry, so that only the routine can bring the layer back.
+        object("Back").transform().setPosition(engine::Vec3{0, 4, 0});
+        auto& smc = *object("SceneManagement").getComponent<SceneManagementController>();
+        smc.startRoutine(parallax().delayPositionParallax(0.1f));
+        t->frames(3);  // 0.05 seconds: still waiting
+        EXPECT_TRUE(parallax().coroutineIsRunning);
+        EXPECT_EQ(at("Back"), (engine::Vec3{0, 4, 0}));
+        t->seconds(0.1);
+        EXPECT_FALSE(parallax().coroutineIsRunning);
+        EXPECT_EQ(at("Back"), (engine::Vec3{room.x, 4, kPlacedDepth}));
+        EXPECT_EQ(at("Second"), (engine::Vec3{1, 1, -1}));
+    }
+}
+
 TEST_F(Parallax, ElsewhereTheDelayedPlacementOnlyWaitsAndClearsItsMark) {
     Level l;
     l.layers = {{"Back", 0, 4, 1}};
@@ -150,6 +218,17 @@
     parallax().backgroundPhase03();
     EXPECT_TRUE((*t)->log().contains("ENTROU NO METODO"));
     EXPECT_FLOAT_EQ(at("Far").x, -2);
+    // The extra step has used up the camera's move, so the next frame's own step adds nothing.
+    t->frames(1);
+    EXPECT_NEAR(at("Far").x, -2, 1e-5f);
+    // The frame's own step runs in the finale too: the camera back at 0 brings both layers back.
+    moveCamera(0);
+    t->frames(1);
+    EXPECT_NEAR(at("Far").x, 0, 1e-5f);
+    EXPECT_NEAR(at("Near").x, 5, 1e-5f);
+    // Now the frame has used up the move, and the extra step finds none left.
+    parallax().backgroundPhase03();
+    EXPECT_NEAR(at("Far").x, 0, 1e-5f);
 }
 
 TEST_F(Parallax, ABackgroundTiedToTheCameraFollowsItsXEveryPhysicsStep) {
